Type1CMap states its own rules by hand wherever it needs them. Each map look-up repeats the same find-and-compare. The promise that the first value entered for a key stays rests on four separate insertions. The layout of a code, encoding in the high byte and the code within it in the low byte, is worked out anew in the glyph search and in the handing out of codes. One careless change in any of these places would break codes already given to text. Please have each of these rules stated once and followed throughout, with the same results for callers as today.

The class rests on three small rules, and none of them has a home in the code. A look-up either finds an entry or reports a miss, a map keeps the first value entered for a key, and a 16-bit code carries its encoding in the high byte and the code within that encoding in the low byte. Each rule is correct where it is used today, but each is written out again at every use.

The look-ups are the most visible case. `findCode`, `findGlyphCode` and `findCodeCharacter` have the same four-line body over different maps: find, compare with `end()`, return `std::nullopt`, return `it->second`. `getType1CMapArray` and `getEncodingMap` do the same with a null pointer for a miss, and `getType1GlyphName` does it once more inside a nested condition. A mix-up of two map names in such a body compares an iterator with the `end()` of another map, and where both maps have the same type the compiler says nothing.

The keep-first rule matters more, because its failure is silent. A code that has been handed out may already stand in text, so a later value for the same key must not replace it. At present that depends on `emplace` being chosen in `setCode` for both directions, in `setGlyphCode` and in `addToEncoding`. Someone who tidies one of these into an indexed assignment gets code that compiles and looks simpler, but overwrites. The comment at the top of the file mentions the rule, yet nothing at the insertions does.

The layout of a code is expressed in three ways. `glyphsOfCodeBytes` masks with `0xFF`, `takeNextCode` tests `nextCode_ % 256` to detect a low byte of 0, and a few lines later it shifts by 8 and masks again. A reader has to work out that the remainder and the mask speak of the same byte.

I want one file-local statement of each rule in an unnamed namespace at the top. `splitCode` takes a code apart into a `SplitCode` with `encoding` and `byte`. `keepFirst` enters a value only if the key is new and answers whether it did. `findEntry` answers a pointer to the stored value or null, and `findValue` builds on it to answer a `std::optional` copy.

There are two look-up helpers because the callers need two kinds of answer. The three number maps hand out copies, and `std::optional` is their return type. The encoding tables hand out pointers to a stored vector or map, and copying those would be both wasteful and wrong for functions that return a pointer. `findValue` calls `findEntry`, so the comparison with `end()` still exists in only one place.

I considered private member functions instead, but those would need declarations in the class, and the helpers use nothing of the object beyond the map they are given. Function templates that take the map as a parameter stay internal to this source file. I also considered a wrapper type for a map that cannot overwrite. It would enforce the rule more strongly, but it would change the member types and the `T1_EncodingMap` that `getEncodingMap` gives out, which is far too much for what is gained here.

The key and value parameters of the templates are spelled as `typename Map::key_type` and `typename Map::mapped_type`, so only the map takes part in deduction. That way a `uint8_t` code or an `int32_t` character converts to the type of the map in question, and no call has to name a template argument. The pointer from `findEntry` is safe to return because a `std::map` does not move its elements on insertion, and these maps are only ever added to.

In `setCode` the order has to stay exactly as it is. The reverse entry is made only when the character was newly recorded and the code is not 0. Suppose character 65 is recorded with code 300 and then offered with code 200. Today the second `emplace` is refused, the reverse map gets nothing for 200, and the function still answers 200 while `findCode(65)` answers 300. With `keepFirst` the second call answers false at the same point, so all of these values are the same.

`addToEncoding` has a deliberate asymmetry that I must not smooth over. The map keeps the first name of a code, but the list gets the pair in any case. If code 160 of encoding 0 is entered as one name and later as `other`, the map keeps the first name and the list holds both pairs. Only the map insertion goes through `keepFirst`, and the `emplace_back` stays as it is.

For `takeNextCode`, take `nextCode_` at 256. The present test sees a remainder of 0 and moves it to 257, which is then split into encoding 1 and byte 1. Under the new lines `splitCode` gives byte 0 for 256, the counter moves to 257, and the split again gives encoding 1 and byte 1. With 160 nothing is skipped, and both forms enter byte 0xA0 in encoding 0. The counter is not raised after the code is taken, which a test in the program relies on when it expects 257 for a second request.

The present code also masks the counter with `0xFFFFu` before the cast to `uint16_t`. The conversion of an `int32_t` to `uint16_t` is defined modulo 65536, so the plain cast gives the same number for any counter value, including a negative one. The low byte of that number is 0 exactly when the counter is a multiple of 256, which is why the remainder test can be replaced without a special case. What happens when the counter runs past 65535 is therefore also unchanged: it wraps as it does now, and I do not want to mix a decision about that into this work.

`getType1GlyphName` becomes flatter. It fetches the table of the encoding, looks the code up if there is a table, and returns the name when there is one. A missing table and a missing code both fall through to the check of `encoding != 0`, just as they do today. For encoding 5 with no table the answer is false and `glyphName` is untouched, while encoding 0 goes on to the StandardEncoding name.

The comment at the top has to follow, since it says that the maps are filled with `emplace()`, and it should now name `keepFirst()`. The existing tests of the glyph tables should pass as they stand. If I add any, they should pin the points where a slip would hurt: a refused second code that leaves no reverse entry, a repeated encoding entry that keeps its name but appears twice in the list, the step from 256 to 257, and a search for 0x41 that matches both 0x0041 and 0x0141.

@@ -1,8 +1,8 @@
 /*
  * Keeps the codes handed out for characters and glyphs, with look-ups between them and a table of
  * names for each encoding. A new code passes through takeNextCode(), which enters its name in the
- * encoding, and then into the character or glyph map. The maps are filled with emplace(), which
- * never overwrites, so a recorded code stays as it is.
+ * encoding, and then into the character or glyph map. The maps are filled through keepFirst(),
+ * which never overwrites, so a recorded code stays as it is.
  */
 #include "Type1CMap.h"
 
@@ -10,22 +10,59 @@
 
 namespace KwFontService_NS {
 
+namespace {
+
+// A code taken apart: the encoding number from the high byte, the code within it from the low one.
+struct SplitCode {
+    uint8_t encoding;
+    uint8_t byte;
+};
+
+constexpr SplitCode splitCode(uint16_t code)
+{
+    return {static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code & 0xFF)};
+}
+
+// Enters the value unless the key has one already; answers whether it was entered. Every map here
+// is filled through this, so that the first value of a key is the one that stays.
+template <class Map>
+bool keepFirst(Map& map, const typename Map::key_type& key,
+               const typename Map::mapped_type& value)
+{
+    return map.emplace(key, value).second;
+}
+
+// The value entered for the key, or null. The pointer stays valid as long as the map does, since
+// nothing is ever taken out of it.
+template <class Map>
+const typename Map::mapped_type* findEntry(const Map& map, const typename Map::key_type& key)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// findEntry() for the maps of plain numbers, whose values are handed out as copies.
+template <class Map>
+std::optional<typename Map::mapped_type> findValue(const Map& map,
+                                                   const typename Map::key_type& key)
+{
+    if (const auto* value = findEntry(map, key))
+        return *value;
+    return std::nullopt;
+}
+
+} // namespace
+
 Type1CMap::~Type1CMap() = default;
 
 std::optional<uint16_t> Type1CMap::findCode(int32_t unicode) const
 {
-    const auto it = unicodeToCode_.find(unicode);
-    if (it == unicodeToCode_.end())
-        return std::nullopt;
-    return it->second;
+    return findValue(unicodeToCode_, unicode);
 }
 
 std::optional<uint16_t> Type1CMap::findGlyphCode(uint16_t glyph) const
 {
-    const auto it = glyphToCode_.find(glyph);
-    if (it == glyphToCode_.end())
-        return std::nullopt;
-    return it->second;
+    return findValue(glyphToCode_, glyph);
 }
 
 std::vector<unsigned short> Type1CMap::glyphsOfCodeBytes(const std::vector<unsigned short>& values) const
@@ -39,7 +76,7 @@
     // 0x0041 and 0x0141 match.
     std::vector<unsigned short> glyphs;
     for (const auto& [glyph, code] : glyphToCode_) {
-        if (byte[code & 0xFF])
+        if (byte[splitCode(code).byte])
             glyphs.push_back(glyph);
     }
     return glyphs;
@@ -47,31 +84,28 @@
 
 std::optional<int32_t> Type1CMap::findCodeCharacter(uint16_t code) const
 {
-    const auto it = codeToUnicode_.find(code);
-    if (it == codeToUnicode_.end())
-        return std::nullopt;
-    return it->second;
+    return findValue(codeToUnicode_, code);
 }
 
 uint16_t Type1CMap::setCode(int32_t unicode, uint16_t code)
 {
     // The reverse entry is made only for a newly recorded character, so a refused pair leaves no
     // trace. Code 0 is remembered for the character but leads back to none.
-    if (unicodeToCode_.emplace(unicode, code).second && code != 0)
-        codeToUnicode_.emplace(code, unicode);
+    if (keepFirst(unicodeToCode_, unicode, code) && code != 0)
+        keepFirst(codeToUnicode_, code, unicode);
     return code;
 }
 
 uint16_t Type1CMap::setGlyphCode(uint16_t glyph, uint16_t code)
 {
-    glyphToCode_.emplace(glyph, code);
+    keepFirst(glyphToCode_, glyph, code);
     return code;
 }
 
 void Type1CMap::addToEncoding(uint8_t encoding, uint8_t code, const char* glyphName)
 {
     const std::string name(glyphName ? glyphName : "");
-    encodingMaps_[encoding].emplace(code, name);
+    keepFirst(encodingMaps_[encoding], code, name);
     encodingVectors_[encoding].emplace_back(code, name);
 }
 
@@ -79,13 +113,14 @@
 {
     // A low byte 0 is never handed out: code 0 of an encoding means "no
     // glyph" to the callers.
-    if (nextCode_ % 256 == 0)
+    if (splitCode(static_cast<uint16_t>(nextCode_)).byte == 0)
         ++nextCode_;
     // 160 gives encoding 0, byte 0xA0; 256 was moved to 257 above and gives encoding 1, byte 1.
     // nextCode_ is not raised afterwards, so a second call without setNextCode() gives the same
     // code again.
-    const auto code = static_cast<uint16_t>(static_cast<uint32_t>(nextCode_) & 0xFFFFu);
-    addToEncoding(static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code & 0xFF), glyphName);
+    const auto code = static_cast<uint16_t>(nextCode_);
+    const SplitCode parts = splitCode(code);
+    addToEncoding(parts.encoding, parts.byte, glyphName);
     return code;
 }
 
@@ -101,14 +136,12 @@
 
 const std::vector<FS_Type1CMapEntry>* Type1CMap::getType1CMapArray(uint8_t encoding) const
 {
-    const auto it = encodingVectors_.find(encoding);
-    return it == encodingVectors_.end() ? nullptr : &it->second;
+    return findEntry(encodingVectors_, encoding);
 }
 
 const T1_EncodingMap* Type1CMap::getEncodingMap(uint8_t encoding) const
 {
-    const auto it = encodingMaps_.find(encoding);
-    return it == encodingMaps_.end() ? nullptr : &it->second;
+    return findEntry(encodingMaps_, encoding);
 }
 
 bool Type1CMap::getType1CMapPair(uint8_t encoding, int32_t index, uint8_t& code,
@@ -127,12 +160,10 @@
 
 bool Type1CMap::getType1GlyphName(uint8_t encoding, uint8_t code, std::string& glyphName) const
 {
-    if (const T1_EncodingMap* names = getEncodingMap(encoding)) {
-        const auto it = names->find(code);
-        if (it != names->end()) {
-            glyphName = it->second;
-            return true;
-        }
+    const T1_EncodingMap* names = getEncodingMap(encoding);
+    if (const std::string* name = names ? findEntry(*names, code) : nullptr) {
+        glyphName = *name;
+        return true;
     }
     // Other encodings hold nothing but entered names, so a miss fails and leaves glyphName
     // untouched.
